Moving or copying a message between folders can lose what its files hold. The new header file lacks stored status headers that the record no longer keeps in Headers, such as the UID. A move whose stored text cannot be read saves the explanatory notice as the text, then deletes the original. A copy of a message whose stored text is not in memory gets an empty one.

Moves and copies should carry stored status and text over faithfully. An existing file that cannot be read should raise TError and leave everything in place. Stored text that has vanished and is not in memory should count as not retrieved. A failed move should also restore BodyState.

MoveTo and AddCopy both treat the record in memory as the complete message, and it often is not. StripStatusHeaders takes seven status headers out of Headers, from kUID to kRead, and Load is documented as taking the status headers out into fields. WriteHeaders is then called on what remains. The new .hdr therefore holds the ordinary header lines but not the status that the old .hdr held.

In MoveTo this loss is permanent, because the old .hdr and .txt are deleted once the writes succeed. Nothing looks wrong while the program runs, since fields such as UID and Length still hold their values. It shows only when the folder is loaded again. The account check looks up killed messages by UID and Length, so a record reloaded without them is probably not recognised as the copy of the server's message.

The text has a worse problem. MoveTo calls LoadBody when BodyLoaded is false, and LoadBody replaces Body with NoticeLines() when the file cannot be read. MoveTo does not look at BodyLoaded afterwards. With BodyState at bsStored, WriteBody saves the notice as the message's text, and the original .txt is then deleted. A temporary read error is enough to destroy a text that is still intact on the disk.

AddCopy never loads anything. It lends email.Body to the copy and writes it, so a stored message whose body has been cleared from memory produces an empty .txt. A body that DecodeBodyForDisplay has changed in memory is a related case: both functions would write the decoded lines beside headers that still describe the encoded form. For a body in bsStored, the file is the reliable source and Body is not.

Take a record with ID 7 whose .hdr holds "Subject: Offer", "X-Tarnwell-UID: abc123" and "X-Tarnwell-Length: 2048", while Headers holds just the subject line. Today the moved .hdr contains "Subject: Offer" alone, and 0000000007.hdr is deleted. With the change, the moved .hdr contains the subject followed by the UID and Length lines exactly as they were stored, and Headers in memory still holds only the subject.

One option is to build the status headers from the fields. I decide against it because it would also write status for records whose file never had any, and so change what is stored for them. Calling ReloadHeaders before the move is the other obvious option, but it replaces Headers as a whole and would discard changes made only in memory. I prefer to read the old .hdr and take from it just the status lines that Headers lacks. A line already present in memory wins.

Three of the status headers need an additional check, because their absence from Headers can be deliberate. If the complaint flag has been cleared in memory but not yet saved, the old file still has the X-Tarnwell-Complained line, and copying it would bring the flag back. So kRead is carried only while Read is true, kComplained only while sfComplained is set, and kRemove only while sfErrorMessageSent is set. The other four are carried whenever the file has them and Headers does not.

For the text, ReadStoredParts distinguishes three sources. A body in bsStored whose .txt can be read is written from that file's contents, so the bytes arrive unchanged whatever has happened to Body. If the .txt is gone but BodyLoaded is true, the lines in memory are the best copy left and are written. If the file is gone and nothing is loaded, the new record becomes bsNotRetrieved and gets no .txt. That is more honest than storing a notice or an empty text as if it came from the sender.

A file that exists but cannot be read is a different matter from a missing one. ReadIfPresent raises TError for it, and both callers read before they change anything: MoveTo before Extract, AddCopy before it swaps the body out and adds a record. The message stays where it is and the operation can be tried again. This is a new reason for AddCopy to fail, but raising TError is already how it reports a failed write. For a message about to be deleted from the server, refusing is the safer outcome.

A body in bsRetrieved keeps its present path. Its lines are in memory and probably not on the disk yet, so AddCopy still lends them and MoveTo still calls LoadBody when BodyLoaded is false. Messages without an owner, or in a list without a folder, also have no files to consult. ReadStoredParts returns its default for them, which means writing from memory.

WriteParts writes the text before the headers, in the same order as today. If no status line is missing, it calls WriteHeaders and the result is the same as now. Otherwise it adds the lines to a copy of Headers and writes that copy, so that the record in memory does not regain headers that were stripped from it. AddCopy can therefore keep its StripStatusHeaders call at the end.

The rollback in MoveTo needs one more correction. WriteBody sets BodyState to bsStored, so when the text is written and the headers then fail, a record that was bsRetrieved comes back claiming a stored text, although the file just written has been deleted. The new bsNotRetrieved case would leave a wrong state behind in the same way. I keep the old state next to oldID and restore both.

The cost is one small read of the .hdr per move or copy, plus the stored text held as a single string while it is written. A move that starts without a loaded body no longer builds a line vector for a stored text, so it should not need more memory than before. A copy of a stored message that is also loaded does hold both forms for a moment. I accept that, because the lines in memory may have been decoded. StripStatusHeaders and the search for missing lines share one list of names, so they cannot drift apart.

Tests should load a persistent folder, move a record to another list, load the destination folder again and check UID, Length, Action, Reason, the flags and Read. Clearing a flag in memory before the move should keep its header out of the new file. For the text, the cases are a copy made after ClearBody, a move made after DecodeBodyForDisplay, and a .txt deleted beforehand, which should leave no .txt at the destination. A write fault on the .hdr alone should return a bsRetrieved record with its state, number and position unchanged. An unreadable .txt should raise TError and still exist afterwards, though a test that relies on file permissions has to allow for running as root.

@@ -5,7 +5,8 @@
  * SetRead reloads the file, edits, saves and strips again. TEmailList owns its records, numbers
  * them from NextID and deletes their files. A non-persistent list empties its folder when given
  * one and deletes its records' files when destroyed. Moves and copies write the new files before
- * the old ones go.
+ * the old ones go, and take from the old ones what the record in memory may lack: the status
+ * headers taken out of Headers, and the stored body.
  */
 #include "message/Emails.h"
 
@@ -72,6 +73,93 @@
 // check, and a caller that needs a copy on the disk before it acts (killing a message) uses
 // `TEmailList::AddCopy` with `TDurability::Sync` or flushes the folder with `Flush`.
 constexpr TDurability kDurability = TDurability::NoSync;
+
+// The headers that StripStatusHeaders takes out of memory and that a move or a copy carries over.
+const char* const kStatusHeaders[] = {kUID,        kLength, kAction, kReason,
+                                      kComplained, kRemove, kRead};
+
+// Where the text of a moved or copied message comes from.
+enum class TTextSource {
+  Memory,  // Body, as WriteBody writes it
+  File,    // the stored .txt, byte for byte
+  None     // nowhere: the stored .txt is gone and Body was not loaded
+};
+
+// What the files of a message hold that its record in memory may lack.
+struct TStoredParts {
+  // The lines of the .hdr for status headers that are missing from Headers.
+  std::vector<std::string> statusLines;
+  TTextSource source = TTextSource::Memory;
+  // The whole .txt when `source` is File.
+  std::string text;
+};
+
+// False when there is no such file. A file that exists but cannot be read raises TError, so that
+// it is not mistaken for a missing one and then deleted.
+bool ReadIfPresent(const std::string& path, std::string& data) {
+  if (ReadWholeFile(path, data)) return true;
+  data.clear();
+  if (FileExists(path)) throw TError("Could not read the file " + path + ".");
+  return false;
+}
+
+// The status lines of the header file `text` that Headers lacks. A line in Headers wins over the
+// stored one, and a mark that the fields say was cleared since is not brought back.
+std::vector<std::string> MissingStatusLines(const std::string& text, const TEmail& email) {
+  const auto cleared = [&email](const char* name) {
+    return (name == kRead && !email.Read) ||
+           (name == kComplained && !(email.Flags & TEmail::sfComplained)) ||
+           (name == kRemove && !(email.Flags & TEmail::sfErrorMessageSent));
+  };
+  THeaders stored;
+  for (const std::string& line : SplitMessageLines(text)) stored.Add(line);
+  std::vector<std::string> lines;
+  for (const char* name : kStatusHeaders) {
+    const int i = stored.IndexOfName(name);
+    if (i >= 0 && !email.Headers.HasHeader(name) && !cleared(name)) lines.push_back(stored[i]);
+  }
+  return lines;
+}
+
+// Must be called while the record still has the owner and the number that name its files. Without
+// a folder there are no files, and everything comes from memory.
+TStoredParts ReadStoredParts(const TEmail& email) {
+  TStoredParts parts;
+  if (!email.Owner() || email.Owner()->Folder().empty()) return parts;
+  const std::string base = email.BasePath();
+  std::string headers;
+  if (ReadIfPresent(base + ".hdr", headers)) parts.statusLines = MissingStatusLines(headers, email);
+  // Once stored, the file is the text: Body may be cleared, hold the notice or be decoded.
+  if (email.BodyState != TEmail::bsStored) return parts;
+  if (ReadIfPresent(base + ".txt", parts.text))
+    parts.source = TTextSource::File;
+  else if (!email.BodyLoaded)
+    parts.source = TTextSource::None;
+  return parts;
+}
+
+// Writes both files of `email` under its present owner and number, the text first. Headers in
+// memory do not get the stored status lines back.
+void WriteParts(TEmail& email, const TStoredParts& parts, TDurability durability) {
+  switch (parts.source) {
+    case TTextSource::Memory:
+      email.WriteBody(durability);
+      break;
+    case TTextSource::File:
+      WriteFileAtomic(email.BasePath() + ".txt", parts.text, durability);
+      break;
+    case TTextSource::None:
+      email.BodyState = TEmail::bsNotRetrieved;
+      break;
+  }
+  if (parts.statusLines.empty()) {
+    email.WriteHeaders(durability);
+    return;
+  }
+  THeaders headers = email.Headers;
+  headers.AddStrings(parts.statusLines);
+  WriteFileAtomic(email.BasePath() + ".hdr", headers.Lines(), "\r\n", durability);
+}
 
 }  // namespace
 
@@ -199,7 +287,7 @@
   // Read line by line, so that the text is not in memory twice, as one block and as lines.
   Body.clear();
   // On failure, any lines already given are thrown away for the notice, and BodyLoaded stays
-  // false. DecodeBodyForDisplay then refuses the notice, and MoveTo loads again.
+  // false. DecodeBodyForDisplay then refuses the notice, and MoveTo goes back to the file.
   BodyLoaded = ReadStoredBody([this](std::string_view line) { Body.emplace_back(line); });
   if (!BodyLoaded) Body = NoticeLines();
 }
@@ -221,9 +309,9 @@
 }
 
 void TEmail::StripStatusHeaders() {
-  // kAttachment is not in this list, so attachment paths stay in memory for DeleteAttachments.
-  for (const char* name : {kUID, kLength, kAction, kReason, kComplained, kRemove, kRead})
-    Headers.Take(name);
+  // kAttachment is not in kStatusHeaders, so attachment paths stay in memory for
+  // DeleteAttachments.
+  for (const char* name : kStatusHeaders) Headers.Take(name);
 }
 
 // If the reload fails, the edit goes into the headers in memory and those are saved. Read takes
@@ -451,23 +539,28 @@
 void TEmailList::MoveTo(int index, TEmailList& other) {
   const auto i = static_cast<size_t>(index);
   TEmail& email = *items_.at(i);
-  // The body must be in memory to be written under the new number. A body never retrieved stays
-  // unwritten.
-  if (!email.BodyLoaded) email.LoadBody();
-  // Add renumbers the record, and the old number is needed to find the files here.
+  // Read before the record leaves this list: a file that cannot be read raises TError here, while
+  // nothing has changed yet.
+  const TStoredParts stored = ReadStoredParts(email);
+  // A body that is not stored must be in memory to be written under the new number. A body never
+  // retrieved stays unwritten.
+  if (stored.source == TTextSource::Memory && !email.BodyLoaded) email.LoadBody();
+  // Add renumbers the record, and the old number is needed to find the files here. Writing can
+  // change BodyState, which a failure must put back.
   const int32_t oldID = email.ID;
+  const uint8_t oldState = email.BodyState;
   TEmail* moved = other.Add(Extract(index));
   // The copy is written whole before the files here go, so a failure at any point leaves the
   // message in at least one folder.
   try {
-    moved->WriteBody(kDurability);
-    moved->WriteHeaders(kDurability);
+    WriteParts(*moved, stored, kDurability);
   } catch (const TError&) {
     // Add appended the record, so it is the last one in `other`. Its files there go before ID is
     // restored, while ID still names them.
     auto back = other.Extract(other.Count() - 1);
     other.DeleteFiles(*back);
     back->ID = oldID;
+    back->BodyState = oldState;
     back->owner_ = this;
     items_.insert(items_.begin() + index, std::move(back));
     throw;
@@ -482,7 +575,10 @@
 }
 
 TEmail* TEmailList::AddCopy(TEmail& email, TDurability durability) {
-  // The body, which can be large, is lent to the copy to be written rather than copied.
+  // Read before anything changes, as a file that cannot be read raises TError.
+  const TStoredParts stored = ReadStoredParts(email);
+  // The body, which can be large, is lent to the copy rather than copied. It is what gets written
+  // unless the text is already stored in a file.
   std::vector<std::string> lent;
   // Moving the body out first keeps the TEmail copy constructor from copying it. That constructor
   // also copies owner_ and ID, and Add overwrites both.
@@ -492,8 +588,7 @@
   try {
     copy = Add(std::make_unique<TEmail>(email));
     copy->Body.swap(lent);
-    copy->WriteBody(durability);
-    copy->WriteHeaders(durability);
+    WriteParts(*copy, stored, durability);
   } catch (const TError&) {
     giveBack();
     // TError comes only from the writes, after `copy` is set. The record Add appended is the last
